The forum post dialog tests can touch a dialog after it has been destroyed: in the cleanup after each test, and when checking that the close button deletes the dialog. Make both safe whenever a dialog goes away, so a failure isn't hidden behind a crash.

TearDown walks the list returned by QApplication::topLevelWidgets() and deletes each QDialog as it meets it. That list is a snapshot of raw pointers, and deleting a QWidget also deletes its children, including child dialogs that are windows of their own. If one dialog in the list owns another, deleting the owner leaves a dangling pointer later in the same list, and the next qobject_cast reads freed memory. The confirmation and the link probe's indicator are probably parented to the post dialog, so a test that stops early with one of them still open can reach this state.

Take a snapshot that holds the post dialog followed by a confirmation it owns. At present the first pass deletes both, and the second pass casts a dead pointer, which is undefined behaviour. If I first collect the dialogs as QPointer<QDialog> while all of them are alive, and delete them in a second loop, the confirmation's entry becomes null when its owner goes, and deleting null does nothing. In the opposite order the confirmation is deleted first and removes itself from its parent, so both approaches work. The order of topLevelWidgets() is not something the cleanup should rely on.

The close button check has the same weakness in a smaller form. It clicks closeButton and only then builds the QPointer named closing from the raw dialog pointer. That is sound only if the dialog outlives the click. If the click destroyed the dialog immediately, constructing the QPointer would itself access a dead object. With the QPointer made before the click, immediate deletion leaves closing null and runUntil succeeds, while deferred deletion is waited for just as it is now.

I considered asking for the top-level list again after every deletion, but that needs a restarting loop, whereas QPointer is already used here and states the intent directly. Deletion must still happen before window.reset() and the base TearDown, so deleteLater is no substitute. The existing expectation that closing becomes null stays as it is, and it is still what pins down that the close button deletes the dialog.

@@ -65,8 +65,13 @@
         // Dialogs are windows of their own, so they are found through the application's top-level
         // list. They are deleted at once, before the window and the base fixture go, because the
         // dialog was given the container and a callback that captures this fixture.
+        // Deleting a dialog also deletes any dialog it owns, which may come later in the same list.
+        // So all of them are collected while they are alive, and an entry whose dialog went with
+        // its owner reads null by the time it is reached; deleting null does nothing.
+        QList<QPointer<QDialog>> dialogs;
         for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<QDialog*>(top)) delete dialog;
+            if (auto* dialog = qobject_cast<QDialog*>(top)) dialogs.append(QPointer<QDialog>(dialog));
+        for (const QPointer<QDialog>& dialog : std::as_const(dialogs)) delete dialog.data();
         window.reset();
         CatalogSamplesFixture::TearDown();
     }
@@ -169,10 +174,11 @@
         return toggle && toggle->toolTip() == QStringLiteral("Show the mod summary");
     }));
 
+    // QPointer turns null when its object is destroyed, so this waits for the dialog to be
+    // deleted, not merely hidden. It is made before the click, while the dialog is sure to be
+    // alive, so the check holds whether the deletion comes at once or through the event loop.
+    const QPointer<ForumPostDialog> closing(dialog);
     QTest::mouseClick(child(dialog, "closeButton"), Qt::LeftButton);
-    // QPointer turns null when its object is destroyed, so this waits for the dialog to be
-    // deleted, not merely hidden.
-    const QPointer<ForumPostDialog> closing(dialog);
     EXPECT_TRUE(runUntil([&] { return closing.isNull(); }));
 }
 
